The keyboard tests cover script waits, stuffed keys and the handler for exhausted keys, but they skip other documented features of the shared keyboard. No test sets a key filter, releases a source and installs it again, or calls `Reset()` in the middle of a script, and the queue count is never checked. A regression there could go unnoticed. Please add cases for these features, including a filtered mouse key and a queued key read after the source has ended. A filter set by one test must not reach the next test, and the existing checks must stay.

The keyboard tests run on `KeyboardTest`, which today is only another name for `ScreenTest`. They install a `ScriptKeySource` on the shared `TheKeyboard()` and read from it. That covers the path from a script to `ReadKey()`, and the precedence of stuffed keys over the script. `Keyboard` also declares `SetFilter`, `ReleaseSource`, `Reset` and `Queued`, and each has a documented contract that these tests leave unpinned.

The filter is the most interesting of these, because its contract has two halves. Its declaration says that it changes every key as it comes from the source, that queued keys are taken as they are, and that an empty filter passes keys unchanged. An implementation that filtered at the moment of reading would change stuffed keys too. The present checks would still pass, since they run without a filter.

Before I can set a filter, I have to deal with isolation. `ScreenTest` clears the source, the queue, the exhausted handler, the clock and the screen, but it does not call `SetFilter`. `Reset()` is documented to empty the queue and forget the mouse cell, with no mention of the filter, so a filter probably survives it. Because the keyboard is shared by the process, a filter left behind would alter the keys of a later test, and it could call a lambda whose captured locals are gone.

I therefore turn `KeyboardTest` from an alias into a small class derived from `ScreenTest`. Its `TearDown` installs an empty filter and then calls `ScreenTest::TearDown()`. Clearing the filter at the end of each test body would be weaker, because an exception thrown out of the body would skip that statement. Changing `ScreenTest` itself would affect a fixture that other screen tests probably share, and only the keyboard tests need this.

The same class is a good home for a helper named `Play`. The two script-driven tests each parse a text and wrap its steps in a `ScriptKeySource`, and the new cases would repeat that pair four more times. `Play` also expects `s.error` to be empty, which the two tests do not check at present. A mistyped script then fails with its own message instead of as a puzzling wrong key. It uses `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion in a helper returns only from the helper.

For the filter, I use the script "aba" and a filter that turns 0x1E61, the code of "a", into `kKeyEnter` and records each code it is given. I also stuff 0x1E61 directly. The first read must give 0x1E61, because that key was queued. The next two must give `kKeyEnter` and 0x3062, because "a" is replaced and "b" passes through. After `SetFilter({})`, the last "a" must come out as 0x1E61 again.

The recorded codes matter as much as the returned ones. They must be exactly 0x1E61 and 0x3062, which shows that the filter never saw the stuffed key and ran once for each source key read while it was installed. I check this only at the end of the test. An assertion about the exact moment at which the source is polled would pin an implementation detail that the declaration does not promise.

Mouse keys deserve a case of their own, because a filter receives and returns only a 16-bit code while the cell travels beside it in `KeyEvent`. I map `kKeyMousePress` to `kKeyMouseDrag` and play "<Mouse-Press 12 7>". The event must carry the drag code with column 12 and row 7, and `MouseCol()` and `MouseRow()` must agree. I deliberately do not filter a mouse key into an ordinary one, since nothing says what the remembered cell should be then.

`ReleaseSource` hands over the installed source and leaves a `NoKeySource`, so that another source can wrap the first. The useful property is that the released script keeps its place, including a wait that is already running. I play "a<Wait 30>b", read "a", and call `KeyPressed()` once so that the wait begins. After the release, the returned pointer must be the one `Source()` gave before, and the keyboard must report that it is exhausted. A read at that point must throw `KeysRanOut` from the fixture's handler.

I then set the test clock to `start + 30000` and install the source again. The next read must give 0x3062 with less than 30100 ms elapsed since `start`. If the wait began anew on reinstallation, the elapsed time would be about 60000 ms and the check would fail. I use the same upper bound as the existing wait test, which leaves room for a few idle steps. Setting the clock absolutely, rather than advancing it, keeps any idling during the failed read out of the sum.

`Reset()` needs a case in the middle of a script, because its contract is to drop some state and keep the rest. With "<Mouse-Press 12 7>x", I read the press and then stuff a mouse release for column 40, row 20, through the `KeyEvent` overload. The column must still be 12, because the remembered cell belongs to the last mouse key that was read. After `Reset()`, the queue count and both coordinates must be 0, and the next read must give 0x2D78, the "x" that the script still holds.

Two existing tests can carry small additions without losing any check. The stuffed-key test queues `kKeyF10` and a mouse release, so `Queued()` must be 2 before the reads, and it must be 0 once both have been read. I avoid asserting the count after a `KeyPressed()` call that finds a source key, because the keyboard may well park that key in its own queue, and the count would then depend on the implementation.

The exhausted-handler test ends with `calls` at 3 after `Stop` is thrown. I extend it with a stuffed `kKeyEnter`: `Exhausted()` must become false, the read must return that key, and `calls` must stay at 3. This pins the rule that exhaustion means both an empty queue and an ended source, and that a read with a key at hand does not disturb the handler.

The opening comment says that the keyboard tests run on `ScreenTest` and that queued keys and handlers do not leak between tests. It has to name `KeyboardTest` and mention filters, or it becomes misleading. I also include `<memory>`, `<utility>` and `<vector>` directly, since the new code relies on `std::unique_ptr`, `std::move` and `std::vector`. No production code has to change, because every new expectation follows from the declared behaviour of the keyboard, its sources and the test clock.

@@ -2,10 +2,15 @@
  * Checks key names, key scripts and the keyboard that plays them. Names are parsed to 16-bit codes
  * and named back; scripts are parsed into steps that hold either a key or a wait in milliseconds,
  * and those steps then feed a ScriptKeySource behind the shared TheKeyboard(). The keyboard tests
- * run on ScreenTest, whose SetUp and TearDown reset that shared keyboard and its clock, so queued
- * keys and handlers do not pass from one test to the next.
+ * run on KeyboardTest, a ScreenTest that also clears the key filter. Its SetUp and TearDown reset
+ * that shared keyboard and its clock, so queued keys, handlers and filters do not pass from one
+ * test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/wake.h"
 #include "platform/screen/key_codes.h"
@@ -94,11 +99,24 @@
   }
 }
 
-using KeyboardTest = ScreenTest;
+class KeyboardTest : public ScreenTest {
+ protected:
+  // ScreenTest leaves the filter alone, so it is taken away here, also after a test that threw.
+  void TearDown() override {
+    TheKeyboard().SetFilter({});
+    ScreenTest::TearDown();
+  }
+
+  // Makes a key script the source of the shared keyboard; the script must parse without an error.
+  void Play(const char* text) {
+    KeyScript s = ParseKeyScript(text);
+    EXPECT_EQ(s.error, "") << text;
+    TheKeyboard().SetSource(std::make_unique<ScriptKeySource>(std::move(s.steps)));
+  }
+};
 
 TEST_F(KeyboardTest, ScriptWaitsRunOnTheClock) {
-  KeyScript s = ParseKeyScript("a<Wait 30>b");
-  TheKeyboard().SetSource(std::make_unique<ScriptKeySource>(s.steps));
+  Play("a<Wait 30>b");
   EXPECT_EQ(TheKeyboard().ReadKey(), 0x1E61);
   int64_t start = clock_.NowMs();
   // The result is ignored so that the check below is about the KeyPressed() call between the two.
@@ -112,16 +130,17 @@
 }
 
 TEST_F(KeyboardTest, StuffedKeysComeFirstAndMouseKeysLeaveTheirCell) {
-  KeyScript s = ParseKeyScript("<Mouse-Press 12 7>x");
-  TheKeyboard().SetSource(std::make_unique<ScriptKeySource>(s.steps));
+  Play("<Mouse-Press 12 7>x");
   TheKeyboard().StuffKey(kKeyF10);
   TheKeyboard().StuffKey(kKeyMouseRelease, 40, 20);
+  EXPECT_EQ(TheKeyboard().Queued(), 2u);
   // Stuffed keys are read in their own order and before the script, although the script was set
   // first.
   EXPECT_EQ(TheKeyboard().ReadKey(), kKeyF10);
   EXPECT_EQ(TheKeyboard().ReadKey(), kKeyMouseRelease);
   EXPECT_EQ(TheKeyboard().MouseCol(), 40);
   EXPECT_EQ(TheKeyboard().MouseRow(), 20);
+  EXPECT_EQ(TheKeyboard().Queued(), 0u);
   KeyEvent k = TheKeyboard().ReadEvent();
   EXPECT_EQ(k.code, kKeyMousePress);
   EXPECT_EQ(TheKeyboard().MouseCol(), 12);
@@ -129,6 +148,36 @@
   EXPECT_FALSE(TheKeyboard().Exhausted());  // "x" is still to come
   EXPECT_EQ(TheKeyboard().ReadKey(), 0x2D78);
   EXPECT_TRUE(TheKeyboard().Exhausted());
+}
+
+TEST_F(KeyboardTest, TheFilterChangesOnlyTheKeysOfTheSource) {
+  std::vector<uint16_t> seen;
+  TheKeyboard().SetFilter([&](uint16_t code) -> uint16_t {
+    seen.push_back(code);
+    return code == 0x1E61 ? kKeyEnter : code;
+  });
+  Play("aba");
+  TheKeyboard().StuffKey(0x1E61);
+  EXPECT_EQ(TheKeyboard().ReadKey(), 0x1E61) << "a queued key is taken as it is";
+  EXPECT_EQ(TheKeyboard().ReadKey(), kKeyEnter);
+  EXPECT_EQ(TheKeyboard().ReadKey(), 0x3062);
+  TheKeyboard().SetFilter({});
+  EXPECT_EQ(TheKeyboard().ReadKey(), 0x1E61) << "an empty filter passes keys unchanged";
+  // Neither the queued "a" nor the one after the filter was taken away went through it.
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0x1E61, 0x3062}));
+  EXPECT_TRUE(TheKeyboard().Exhausted());
+}
+
+TEST_F(KeyboardTest, AFilteredMouseKeyKeepsItsCell) {
+  TheKeyboard().SetFilter(
+      [](uint16_t code) -> uint16_t { return code == kKeyMousePress ? kKeyMouseDrag : code; });
+  Play("<Mouse-Press 12 7>");
+  KeyEvent k = TheKeyboard().ReadEvent();
+  EXPECT_EQ(k.code, kKeyMouseDrag);
+  EXPECT_EQ(k.col, 12);
+  EXPECT_EQ(k.row, 7);
+  EXPECT_EQ(TheKeyboard().MouseCol(), 12);
+  EXPECT_EQ(TheKeyboard().MouseRow(), 7);
 }
 
 TEST_F(KeyboardTest, AWaitOnExhaustedKeysCallsTheHandler) {
@@ -142,6 +191,43 @@
   EXPECT_TRUE(TheKeyboard().Exhausted());
   EXPECT_THROW(TheKeyboard().ReadKey(), Stop);
   EXPECT_EQ(calls, 3);
+  // A queued key ends the exhaustion: it is read without another call.
+  TheKeyboard().StuffKey(kKeyEnter);
+  EXPECT_FALSE(TheKeyboard().Exhausted());
+  EXPECT_EQ(TheKeyboard().ReadKey(), kKeyEnter);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(KeyboardTest, AReleasedSourceGoesOnWhereItStopped) {
+  Play("a<Wait 30>b");
+  KeySource* script = TheKeyboard().Source();
+  EXPECT_EQ(TheKeyboard().ReadKey(), 0x1E61);
+  int64_t start = clock_.NowMs();
+  EXPECT_FALSE(TheKeyboard().KeyPressed());  // the script's wait is running from here on
+  std::unique_ptr<KeySource> held = TheKeyboard().ReleaseSource();
+  EXPECT_EQ(held.get(), script);
+  EXPECT_TRUE(TheKeyboard().Exhausted());
+  EXPECT_THROW(TheKeyboard().ReadKey(), KeysRanOut);
+  // The wait runs out while the keyboard does not have the source, and does not begin anew.
+  clock_.Set(start + 30000);
+  TheKeyboard().SetSource(std::move(held));
+  EXPECT_EQ(TheKeyboard().ReadKey(), 0x3062);
+  EXPECT_LT(clock_.NowMs() - start, 30100);
+  EXPECT_TRUE(TheKeyboard().Exhausted());
+}
+
+TEST_F(KeyboardTest, ResetForgetsQueueAndCellButKeepsTheSource) {
+  Play("<Mouse-Press 12 7>x");
+  EXPECT_EQ(TheKeyboard().ReadKey(), kKeyMousePress);
+  TheKeyboard().StuffKey(KeyEvent{kKeyMouseRelease, 40, 20});
+  EXPECT_EQ(TheKeyboard().Queued(), 1u);
+  EXPECT_EQ(TheKeyboard().MouseCol(), 12) << "a queued mouse key counts only once it is read";
+  TheKeyboard().Reset();
+  EXPECT_EQ(TheKeyboard().Queued(), 0u);
+  EXPECT_EQ(TheKeyboard().MouseCol(), 0);
+  EXPECT_EQ(TheKeyboard().MouseRow(), 0);
+  EXPECT_EQ(TheKeyboard().ReadKey(), 0x2D78);
+  EXPECT_TRUE(TheKeyboard().Exhausted());
 }
 
 }  // namespace
